The ASCII run tests check ranges that end where their string ends, so the byte after the range is always the terminating zero. A kernel that wrongly looks at that byte can therefore still give the right answer, most clearly when a range of spaced words ends in a space. The spaced-word runs are also started from just three offsets. We want the three run kernels checked from every start in ranges that end inside a longer text, with various bytes after the end and with several bytes of the other kind following a run. The existing checks must stay.

The spaced-word test compares `brevora::skip_spaced_ascii_words` with a byte-by-byte walk, and it passes `b + n` as the end, where `b` is `s.data()` and `s` holds exactly `n` bytes. The byte at `b + n` is therefore always the zero that terminates a `std::string`. That zero is neither a word byte nor a byte of 0x80 and up, so it quietly hides a kernel that reads one byte too far.

This matters most for a trailing space. The reference walk passes a space only if `from + 1 < n` holds and the next byte is a word byte. The scalar tail of the kernel has the matching condition `end - p >= 2`, and its SSE2 loop loads a second block one byte further on, so it asks for 17 bytes rather than 16. These bounds are easy to get wrong by one.

Take the fill "a " with `n` equal to 2 and no stop placed. The correct result is 1, because nothing inside the range follows the space. A kernel without the bound would look at `b[2]`, find zero, and also return 1, so the present assertion accepts it. If I use "ab " with `n` equal to 3 and put an 'a' after the range, the walk gives 2 while the faulty kernel gives 3 or more, and the assertion fails as it should. `skip_non_ascii` has a similar blind spot: over three bytes of 0x80, a walk that ignores the end still stops at the terminating zero and returns 3. With more 0x80 bytes after the range, it runs past 3.

The second weakness is the position of the hits. The header comment speaks of a byte of the other kind at every offset, and a single such byte cannot tell a kernel that takes the lowest bit of its mask from one that takes the highest. The spaced-word test already places a second stop, but the two simpler kernels deserve the same pressure. I use a repeating text of 18 ASCII bytes, "seventeen or more " with its final space, followed by 18 bytes of 0xC3. From offset 13 the correct ASCII run ends at 18. A 16-byte block loaded there has its top bits set from position 5 to position 15, so choosing the highest bit would give 28.

I prefer a separate test to more nesting in the present ones. Their loops already combine a fill, a stop, a length and an offset, and the new dimensions are different: what lies past the end, and every start. A separate test also leaves the existing inputs alone, including strings that really do end at their last byte, which remain worth checking. The lengths go up to 140 here as well, so ranges longer than two 64-byte blocks are included.

The reference walks must know only the range, not the text around it. I therefore let `walked` take a `std::string_view`, which a `std::string` converts to implicitly, so calls that pass a string and an offset keep working. The lambda in the spaced-word test becomes a function beside it, `walked_words`, which takes its bound from the view's size. In that test `s.size()` equals `n`, so dropping the third argument changes no expected value.

Some edge cases follow from the loops. An empty range and a start equal to `n` must both return `n`, and no walk reads a byte in that case. A start on the last space of a range must stay where it is. The bytes after the range are a letter, a space, a zero and 0x80 in turn, which covers bytes that carry a run on and bytes that stop it, and 64 of them leave room for an overrun to show up as a wrong offset.

The new assertions should pin down that all three kernels agree with their walks for every start and every length, whatever follows the end. Their messages should give the length, the start, the byte after the end and the fill, so that a failure can be reproduced directly. Since the expectations come from plain walks and not from SSE2 behaviour, they hold for the scalar twins too. The header comment should mention the new ranges, and `<string_view>` has to be included.

@@ -1,17 +1,26 @@
 // The ASCII run kernels against byte-by-byte walks, with a byte of the other kind at every offset
-// of a 16-byte and a 64-byte block and past them. Built with BREVORA_SCALAR_KERNELS, the same
-// tests hold the scalar twins to the same answers.
+// of a 16-byte and a 64-byte block and past them, and from every start in ranges that end inside a
+// longer text. Built with BREVORA_SCALAR_KERNELS, the same tests hold the scalar twins to the same
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codecs/byte_scan.h"
 
 namespace {
 
 template <bool Ascii>
-size_t walked(const std::string& s, size_t from) {
+size_t walked(std::string_view s, size_t from) {
     while (from < s.size() && (static_cast<unsigned char>(s[from]) < 0x80) == Ascii) ++from;
+    return from;
+}
+
+// The same for spaced words: a space is passed only when a word byte inside `s` follows it.
+size_t walked_words(std::string_view s, size_t from) {
+    auto word = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
+    while (from < s.size() && (word(s[from]) || (s[from] == ' ' && from + 1 < s.size() && word(s[from + 1])))) ++from;
     return from;
 }
 
@@ -42,11 +51,6 @@
     // Words of ASCII above the space (0x21 and 0x7F its ends) parted by single spaces; the stop put
     // at every offset, and a second one after it, which must not move the first. A space stops the
     // run when no word byte follows it: before another blank, a stop, or the end.
-    auto walked = [](const std::string& s, size_t from, size_t n) {
-        auto word = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
-        while (from < n && (word(s[from]) || (s[from] == ' ' && from + 1 < n && word(s[from + 1])))) ++from;
-        return from;
-    };
     for (const char stop : {' ', '\0', '\t', '\n', '\x1F', '\x80', '\xC2', '\xFF'}) {
         for (const char* fill : {"!", "a ", "ab\x7F "}) {
             for (size_t n = 0; n <= 140; ++n) {
@@ -59,7 +63,7 @@
                     for (size_t from : {size_t{0}, size_t{1}, size_t{17}}) {
                         if (from > n) continue;
                         const char* b = s.data();
-                        ASSERT_EQ(brevora::skip_spaced_ascii_words(b + from, b + n) - b, static_cast<std::ptrdiff_t>(walked(s, from, n)))
+                        ASSERT_EQ(brevora::skip_spaced_ascii_words(b + from, b + n) - b, static_cast<std::ptrdiff_t>(walked_words(s, from)))
                             << n << " " << at << " " << int(stop) << " " << fill;
                     }
                 }
@@ -68,4 +72,31 @@
     }
 }
 
+TEST(AsciiRuns, RunsFromEveryStartIgnoreTheBytesPastTheEnd) {
+    // The range is cut out of a longer text, so what lies past its end is not just the string's
+    // closing zero: it may carry a run on, or put a word byte after the range's last space. In the
+    // long fill many bytes of the other kind follow each run, so that only the first may end it.
+    const std::string both = "seventeen or more " + std::string(18, '\xC3');
+    for (const std::string& fill : {std::string("a"), std::string("\x80"), std::string("ab "), both}) {
+        for (const char past : {'a', ' ', '\0', '\x80'}) {
+            for (size_t n = 0; n <= 140; ++n) {
+                std::string s;
+                while (s.size() < n) s += fill;
+                s.resize(n);
+                s.append(64, past);
+                const std::string_view range = std::string_view(s).substr(0, n);
+                const char* b = s.data();
+                for (size_t from = 0; from <= n; ++from) {
+                    ASSERT_EQ(brevora::skip_ascii(b + from, b + n) - b, static_cast<std::ptrdiff_t>(walked<true>(range, from)))
+                        << n << " " << from << " " << int(past) << " " << fill;
+                    ASSERT_EQ(brevora::skip_non_ascii(b + from, b + n) - b, static_cast<std::ptrdiff_t>(walked<false>(range, from)))
+                        << n << " " << from << " " << int(past) << " " << fill;
+                    ASSERT_EQ(brevora::skip_spaced_ascii_words(b + from, b + n) - b, static_cast<std::ptrdiff_t>(walked_words(range, from)))
+                        << n << " " << from << " " << int(past) << " " << fill;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
